The skin button test drives the play button through hover, pressed and disabled only while the first skin is loaded. After the switch to the second skin it checks the normal frame and nothing else, so a library that mixes up the other frames, or keeps drawing them from the first skin, still passes. Check the same state changes, including hiding the button while the mouse is over it, against the second skin's picture after the switch. Check too that this picture is laid out as the test assumes, and have failures say which skin they concern.

The test loads two pictures for button 1048, `picture1` from skin 1 and `picture2` from skin 2, but treats them very differently. With `picture1` it goes through the whole set of states: `WM_MOUSEMOVE` for the hot frame, a hide and show for the return to normal, `BM_SETSTATE` for pressed and released, and `EnableWindow` for disabled and enabled. With `picture2` there is a single check after `switchSkin`, that the button shows frame 0.

That leaves a real gap, because a switch has to replace the picture for all the states. Suppose the library repaints the normal frame from skin 2 but keeps the pressed frame from skin 1. Under the present lines the test calls `switchSkin`, then `UpdateWindow`, sees frame 0 of `picture2` and goes straight on to `exit`. `BM_SETSTATE` is never sent while skin 2 is active, so the fault passes. Under the new lines `BM_SETSTATE` with `TRUE` is sent after the switch and the button must show frame 2 of `picture2`. The stale frame fails as soon as the two pressed frames differ at a probed point.

I could write a second copy of the state sequence below the switch, but two copies can drift apart, and the sequence is the same for both skins apart from the picture. I prefer one helper, `ExpectFramePerState`, which takes the button, the skin number and the picture, and is called once per skin. It uses `EXPECT_TRUE` on each step, as the present lines do, so one wrong frame does not hide the results for the states after it.

The sequence also announces the button as hidden, through `windowHiding`, which is a function pointer that the test fixture holds. A free function has no access to it, so the helper takes it as a parameter of type `SkinWindowHidingFn`, the type the skin header already declares. Making the helper a fixture member would avoid the parameter, but it would separate it from `ShowsFrame` and `ShowsSystemButton`, the free functions it belongs with.

Once the sequence runs twice from the same source lines, a failing line no longer tells which skin was active. A `SCOPED_TRACE` with the skin number at the top of the helper settles that for every expectation inside it. The message from `ShowsFrame` names a frame and a point but no skin, so without the trace a failure would be ambiguous.

The checks on the picture itself have to cover skin 2 as well. Today only `picture1` is required to be `4 * BUTTON_W` wide and `BUTTON_H` high, and only its frames 1 to 3 are compared with frame 0 at the first probe. For pressed, the new calls read `picture2` at `2 * BUTTON_W` plus the probe's x, which means something only if that picture has the same layout. If its pressed frame matched its normal one at every probe, a button stuck on normal would pass. I therefore run the size and difference checks over both pictures and name the skin in their messages. I infer that the second picture meets them, since both are pictures for the same button and should be drawn to the same four-frame layout.

The order of steps matters for what follows the switch. The helper ends with the button released, enabled and no longer hot, and its last expectation is frame 0. The test then calls `exit`, repaints the dialog and expects the system's button, so it must not inherit a pressed or disabled state from the second run. The hide and show after the mouse move matter for the same reason: they return the button to normal without relying on a leave message, just as in the first run.

All the expectations for skin 1 stay, with the same messages sent in the same order. The immediate check of frame 0 after the switch stays ahead of the second run too, because it shows that the switch alone brings in the new picture before any state message causes a repaint.

@@ -324,6 +324,31 @@
     return IsSystemButton([button](int x, int y) { return WindowPixel(button, x, y); });
 }
 
+// Takes a button in its normal state through the others and back, expecting the picture's frame
+// for each; the skin's number is for the messages.
+void ExpectFramePerState(HWND button, int skin, HBITMAP picture, SkinWindowHidingFn windowHiding)
+{
+    SCOPED_TRACE(::testing::Message() << "skin " << skin);
+    // The mouse over it, then announced as hidden: it comes back in its normal frame, though the
+    // mouse never told it that it left.
+    SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(ShowsFrame(button, picture, 1));
+    windowHiding(button);
+    ShowWindow(button, SW_HIDE);
+    ShowWindow(button, SW_SHOW);
+    UpdateWindow(button);
+    EXPECT_TRUE(ShowsFrame(button, picture, 0));
+
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(ShowsFrame(button, picture, 2));
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(ShowsFrame(button, picture, 0));
+    EnableWindow(button, FALSE);
+    EXPECT_TRUE(ShowsFrame(button, picture, 3));
+    EnableWindow(button, TRUE);
+    EXPECT_TRUE(ShowsFrame(button, picture, 0));
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -381,12 +406,16 @@
     ShowWindow(dialog, SW_SHOWNA);
     HBITMAP picture1 = LoadButtonPicture(1, 1048), picture2 = LoadButtonPicture(2, 1048);
     ASSERT_TRUE(picture1 && picture2);
-    ASSERT_EQ(BitmapSize(picture1).cx, 4 * BUTTON_W);
-    ASSERT_EQ(BitmapSize(picture1).cy, BUTTON_H);
-    // The frames differ where the test looks, so a wrong frame shows.
-    for (int frame = 1; frame < 4; ++frame)
-        EXPECT_NE(BitmapPixel(picture1, BUTTON_PROBES[0].x, BUTTON_PROBES[0].y),
-                  BitmapPixel(picture1, frame * BUTTON_W + BUTTON_PROBES[0].x, BUTTON_PROBES[0].y)) << frame;
+    for (HBITMAP picture : {picture1, picture2}) {
+        const int skin = picture == picture1 ? 1 : 2;
+        ASSERT_EQ(BitmapSize(picture).cx, 4 * BUTTON_W) << "skin " << skin;
+        ASSERT_EQ(BitmapSize(picture).cy, BUTTON_H) << "skin " << skin;
+        // The frames differ where the test looks, so a wrong frame shows.
+        for (int frame = 1; frame < 4; ++frame)
+            EXPECT_NE(BitmapPixel(picture, BUTTON_PROBES[0].x, BUTTON_PROBES[0].y),
+                      BitmapPixel(picture, frame * BUTTON_W + BUTTON_PROBES[0].x, BUTTON_PROBES[0].y))
+                << "skin " << skin << ", frame " << frame;
+    }
 
     ASSERT_TRUE(load(SkinIni(1).c_str(), 1));
     exclude(excluded);
@@ -400,30 +429,14 @@
         EXPECT_TRUE(ShowsSystemButton(system)) << GetDlgCtrlID(system);
     }
 
-    // The mouse over it, then announced as hidden: it comes back in its normal frame, though the
-    // mouse never told it that it left.
-    SendMessageA(play, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(ShowsFrame(play, picture1, 1));
-    windowHiding(play);
-    ShowWindow(play, SW_HIDE);
-    ShowWindow(play, SW_SHOW);
-    UpdateWindow(play);
-    EXPECT_TRUE(ShowsFrame(play, picture1, 0));
-
-    SendMessageA(play, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(ShowsFrame(play, picture1, 2));
-    SendMessageA(play, BM_SETSTATE, FALSE, 0);
-    EXPECT_TRUE(ShowsFrame(play, picture1, 0));
-    EnableWindow(play, FALSE);
-    EXPECT_TRUE(ShowsFrame(play, picture1, 3));
-    EnableWindow(play, TRUE);
-    EXPECT_TRUE(ShowsFrame(play, picture1, 0));
+    ExpectFramePerState(play, 1, picture1, windowHiding);
 
     // A switch repaints it from the new skin; an exit leaves it to the system, and so does
     // unloading the library, which leaves no procedure of its own in the button.
     ASSERT_TRUE(switchSkin(SkinIni(2).c_str(), 1));
     UpdateWindow(play);
     EXPECT_TRUE(ShowsFrame(play, picture2, 0));
+    ExpectFramePerState(play, 2, picture2, windowHiding);  // the other frames are the new skin's too
     ASSERT_TRUE(exit());
     Repaint(dialog);
     EXPECT_TRUE(ShowsSystemButton(play));
